When append_json_string meets text that is not UTF-8, the exception says only "text is not UTF-8". Someone with a long note cannot tell from it where the text breaks or what the offending bytes are. The message should also give the position of the bad bytes, their values and the length of the text, and stay safe to print or send as JSON itself.

When decode_utf8 returns kBadUtf8, append_json_string shrinks out back to start and throws std::invalid_argument with the fixed text "text is not UTF-8". At that moment the function knows much more: i is the offset of the sequence that failed, len is its length, and s is the whole text. All of this is lost in the throw. The notes events code writes the filename, title, content, not_shown_reason and version of a note through this function, so one short sentence covers several fields, and the content can be long.

I want the message to carry the bytes, the offset and the total size. For the three bytes "ab" followed by 0xff, the present message is "text is not UTF-8", and the new one is "text is not UTF-8: bad sequence 0xff at byte offset 2 of 3". For "caf" followed by a lone 0xc3, the new message ends in "bad sequence 0xc3 at byte offset 3 of 4". There the offset is one less than the size, which shows that the bad byte is the last one and hints that the text was cut in the middle of a character. The offset counts from zero, and the wording says "byte offset" so that nobody reads it as a character count.

The bytes have to appear in hex, not raw. Copying them into the message would make the message invalid UTF-8 too, and error texts reach the page as JSON, so reporting the error could then fail for the same reason. The function already has a table of hex digits, kHex, for its \u escapes. I move that table to the unnamed namespace so that a small helper can share it, and the escapes keep using the same digits. Another way would be to call find_invalid_utf8 where the exception is caught, but that scans the text a second time for an offset that is already at hand here.

The header promises that nothing is appended when the text is bad. Building a longer message may allocate, and an allocation can fail, so the message must be built only after out has been resized. Then even std::bad_alloc at that point leaves the buffer at its former length. The helper takes the bytes with s.substr(at, len), which stops at the end of the text, so a sequence that ends there is handled without a separate check.

The exception type stays std::invalid_argument and the old wording stays as the beginning of the message, so a handler that catches the type is unaffected. Code that compares the whole text would notice the difference, which still has to be checked. The message does not say which field was bad, because this function receives only the text. A test should pin the full message for a bad byte after some valid text and for a sequence cut off at the end, and should check that a buffer with earlier content is unchanged after the throw.

@@ -32,10 +32,29 @@
   return (control | ((quote - kOnes) & ~quote) | ((slash - kOnes) & ~slash) | w) & kHighs;
 }
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// Says which bytes of `s` are not UTF-8 and where they stand: the ill-formed sequence has `len`
+// bytes and starts at `at`, counted from zero. The bytes are given in hex, so the message is plain
+// ASCII and can itself be sent as JSON.
+std::string bad_utf8_message(std::string_view s, std::size_t at, std::size_t len) {
+  std::string msg = "text is not UTF-8: bad sequence";
+  for (const char ch : s.substr(at, len)) {
+    const auto c = static_cast<unsigned char>(ch);
+    msg += " 0x";
+    msg += kHex[c >> 4];
+    msg += kHex[c & 0xf];
+  }
+  msg += " at byte offset ";
+  msg += std::to_string(at);
+  msg += " of ";
+  msg += std::to_string(s.size());
+  return msg;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   const std::size_t start = out.size();
   out.push_back('"');
   const char* p = s.data();
@@ -62,7 +81,8 @@
       std::size_t len;
       if (decode_utf8(s, i, len) == kBadUtf8) {
         out.resize(start);
-        throw std::invalid_argument("text is not UTF-8");
+        // Built only now: should the message fail to allocate, `out` is already restored.
+        throw std::invalid_argument(bad_utf8_message(s, i, len));
       }
       // Valid sequences stay in the pending run, so only i moves.
       i += len;
